netrelay prints its counts once, when the run ends. A test that sees "dropped 40" there cannot tell whether the losses were spread over the run or fell in one stretch, or when the peers went quiet.

Add an option `--report-ms MS` that prints, while the relay runs, what each interval of about that length added to the six running counts. Each line begins with its span, such as `interval 0-1000 ms`. A shorter last interval is reported too, so the lines add up to the closing totals. Without the option, or with 0, the output stays as it is.

The closing report is one `printf` after the serving loop, and it is fed from `relay.counts()`. Those counts are cumulative, so by the time they are printed the order of events is gone. A run that loses 40 datagrams evenly and a run that loses 40 in its third second give the same "dropped 40". For a tool whose purpose is to test network play under faults, that difference matters, because a burst and a steady trickle stress the peers in different ways.

The data for a finer report is already within reach. The loop calls `Pump` in rounds of `kRoundMs`, which is 100, and `counts()` can be read between rounds. If I remember the counts at the start of an interval and subtract them at its end, I get what the interval contributed. Nothing in `Relay` has to change, and the seeded generator is not involved, so the option makes no random draws of its own.

I considered printing the cumulative counts at each interval instead of the differences, which would avoid the subtraction. But then a test that asks when the losses happened has to do the subtraction itself. Differences answer the question directly, and the cumulative figure can still be had by adding the lines up.

The two busiest-second figures cannot be treated this way. `busiestSecondFromA` and `busiestSecondFromB` are the most datagrams that came within any one second, so they are maxima and not sums. If the maximum goes from 30 to 35 during an interval, the difference of 5 describes nothing that happened in it. I leave both figures out of the interval lines and keep them in the closing report, where they have a meaning.

The interval line and the closing line should use the same names in the same order, so that one piece of test code can parse both. The cleanest way is to move the six running counts into a helper that prints them without a line end. The closing report then calls it and appends the busiest-second part. The pieces have to join into exactly the text printed today, so the helper ends right after the corrupted count and the second `printf` starts with the space.

An interval line must also be easy to tell from the closing one. Today the closing line starts with the word "received". I start the new lines with "interval", then the span, so a reader that looks for a line beginning with "received" still finds one such line when the option is on.

The time in the span has to come from somewhere, and `served` is the natural choice. It counts rounds and not clock time, as the comment above the loop says, and it is already the measure for `--max-ms`. Using a clock for the intervals would give the program two ideas of elapsed time that could disagree. The labels therefore mean time served, in the same sense as the total limit.

At present `served` belongs to the `for` statement and is increased only after the body. I need it increased before the interval check, and I need its value once the loop is over. A `while` loop with `served` declared above it gives both. The three conditions stay the same and are still tested before every round, so the number of rounds does not change.

Since the check runs once per round, an interval can only end on a multiple of 100. With `--report-ms 250` the first round brings `served` to 100, the second to 200 and the third to 300, and 300 is the first value that is at least 250 past the start. The next interval starts at 300. With `--max-ms 1000` as well, and nothing else stopping the run, the spans are 0-300, 300-600, 600-900 and 900-1000. I start each interval where the last one ended instead of aiming at multiples of 250, so all the full intervals are equally long. It also avoids a catch-up loop, which would spin practically forever on a tiny value such as 1e-300. A value below 100 simply gives one line per round.

The last span in that example is the reason for a step after the loop. The run can end by silence, by the total limit or by SIGTERM, and none of these has to fall on an interval boundary. Without a final partial line, whatever was counted after the last full interval would show up only in the totals, and the lines would not add up to them. I print the remainder when `served` is past the start of the current interval. If the run ends exactly on a boundary, or no round was served because `--max-ms` is 0, there is no remainder and no extra line.

Take `--report-ms 1000` with the idle limit at its default of 5000, and 12 datagrams that all arrive in the first round. Then `quietMs` grows over 50 silent rounds, and the loop ends with `served` at 5100. Today the output says "received 12" and nothing about when. With the option, the line for 0-1000 says "received 12", the four lines up to 5000 say "received 0", and a last line for 5000-5100 says "received 0" too. I print silent intervals on purpose: a gap in the traffic is one of the things a test wants to see, and a missing line would be easy to overlook.

One thing in the figures may surprise a reader. A datagram can be received in one interval and sent on in a later one, since the relay can hold or delay datagrams. So received need not equal forwarded plus dropped within a single line, even apart from duplicates. That is correct for a report of what was counted when, and I would not try to hide it.

The option goes through the ordinary numeric path. `ParseNumber` refuses negative values and trailing text, so "-1" and "5ms" give the usage text and exit code 2, like the other numeric options. Zero passes and means off, which is also the default. Each line is flushed as it is printed, because standard output into a pipe is normally buffered, and a test that follows the run would otherwise get the lines only at the end. The usage text and the comment at the top of the file have to mention the option as well.

A test should pin down four things. Without the option, and with `--report-ms 0`, the output consists of the ports line and the closing line in their present form. With the option, each of the six counts summed over the interval lines equals its closing total, including after a SIGTERM in the middle of an interval. The spans join without gaps and begin at 0. An interval of 250 with a limit of 1000, and peers that never send, gives the four spans above; silence cannot end that run early, because `quietMs` stays 0 until something has been received.

@@ -3,7 +3,8 @@
 // ends by itself once no datagram has come for --idle-ms (counted from the
 // first one: peers may take long to start), after --max-ms in all, or on
 // SIGTERM, and prints what it did, with the most datagrams each peer sent
-// within a second.
+// within a second. With --report-ms it also prints, while it runs, what each
+// interval of about that length added to the counts.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
                  "                [--peer-a-host IPV4] [--peer-b-host IPV4]\n"
                  "                [--seed N] [--loss P] [--duplicate P] [--reorder P] [--corrupt P]\n"
                  "                [--hold-ms MS] [--delay-ms MS] [--jitter-ms MS] [--idle-ms MS] [--max-ms MS]\n"
+                 "                [--report-ms MS]\n"
                  "                [--spare-select 0|1] [--spare-frame-field 0|1] [--drop-from-b FIELD[:COUNT[:SKIP]]]...\n"
                  "Peer A sends to the relay's port A, peer B to port B; the peers are on\n"
                  "127.0.0.1 unless their hosts are given (the relay takes datagrams only\n"
@@ -36,7 +38,11 @@
                  "A port left out or 0 is chosen by the system (relay) or learnt from the\n"
                  "peer's first datagram (peer); the relay's ports are printed first.\n"
                  "--drop-from-b loses datagrams from peer B whose first field (a frame, or a\n"
-                 "command such as -13) is FIELD: after the first SKIP of them, COUNT (0: all).\n");
+                 "command such as -13) is FIELD: after the first SKIP of them, COUNT (0: all).\n"
+                 "--report-ms prints, while the relay runs, what each interval of MS added to\n"
+                 "the counts; an interval ends with a whole round of %u ms, and the last one may\n"
+                 "be shorter (0, the default: no such lines).\n",
+                 kRoundMs);
 }
 
 // FIELD[:COUNT[:SKIP]], FIELD a 16-bit signed number, COUNT and SKIP 0 or more.
@@ -67,11 +73,67 @@
     return end != text && *end == '\0' && *out >= 0;
 }
 
+// Prints the six counts that only grow, with no line end. The closing report and the interval
+// lines share it, so that their names and order agree.
+void PrintRunningCounts(const RelayCounts& c) {
+    std::printf("received %llu forwarded %llu dropped %llu duplicated %llu reordered %llu corrupted %llu",
+                static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.forwarded),
+                static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.duplicated),
+                static_cast<unsigned long long>(c.reordered), static_cast<unsigned long long>(c.corrupted));
+}
+
+// What the running counts gained from `before` to `now`. The busiest seconds are maxima over the
+// whole run, so their difference would say nothing about an interval; they stay 0 here.
+RelayCounts CountsSince(const RelayCounts& before, const RelayCounts& now) {
+    RelayCounts gained;
+    gained.received = now.received - before.received;
+    gained.forwarded = now.forwarded - before.forwarded;
+    gained.dropped = now.dropped - before.dropped;
+    gained.duplicated = now.duplicated - before.duplicated;
+    gained.reordered = now.reordered - before.reordered;
+    gained.corrupted = now.corrupted - before.corrupted;
+    return gained;
+}
+
+// The interval lines of --report-ms. Each interval starts where the last one ended, and silent
+// ones are printed too, so the lines cover the whole run and add up to the closing report.
+class IntervalReport {
+public:
+    // An interval of 0 turns the lines off.
+    explicit IntervalReport(double intervalMs) : intervalMs_(intervalMs) {}
+
+    // To be called after every round. With an interval of 250 and rounds of 100 the lines come at
+    // 300, 600, 900 and so on; an interval shorter than a round gives one line per round.
+    void Advance(double servedMs, const RelayCounts& counts) {
+        if (intervalMs_ > 0 && servedMs - startMs_ >= intervalMs_) PrintLine(servedMs, counts);
+    }
+
+    // Prints the interval that the end of the run cut short, if there is one.
+    void Finish(double servedMs, const RelayCounts& counts) {
+        if (intervalMs_ > 0 && servedMs > startMs_) PrintLine(servedMs, counts);
+    }
+
+private:
+    // Flushed at once, so that a test reading the output can follow the run.
+    void PrintLine(double servedMs, const RelayCounts& counts) {
+        std::printf("interval %.0f-%.0f ms ", startMs_, servedMs);
+        PrintRunningCounts(CountsSince(before_, counts));
+        std::printf("\n");
+        std::fflush(stdout);
+        startMs_ = servedMs;
+        before_ = counts;
+    }
+
+    const double intervalMs_;
+    double startMs_ = 0;   // when the current interval began, in time served
+    RelayCounts before_;   // the counts at that time
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RelayOptions options;
-    double idleMs = 5000, maxMs = 120000;
+    double idleMs = 5000, maxMs = 120000, reportMs = 0;
     // Host and drop options are matched first. Every other option needs a value that ParseNumber
     // accepts, and the value is checked before the name, so an unknown name reaches the final else
     // only when its value parses.
@@ -121,6 +183,7 @@
         else if (name == "--spare-frame-field") options.spareFrameField = value != 0;
         else if (name == "--idle-ms") idleMs = value;
         else if (name == "--max-ms") maxMs = value;
+        else if (name == "--report-ms") reportMs = value;
         else {
             Usage();
             return 2;
@@ -141,18 +204,20 @@
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     double quietMs = 0;
     // served counts rounds, not clock time, so --max-ms caps the number of Pump calls, including
-    // the rounds before the first datagram.
-    for (double served = 0; served < maxMs && !stopRequested && quietMs < idleMs; served += kRoundMs) {
+    // the rounds before the first datagram. The intervals of --report-ms are measured by it too.
+    double served = 0;
+    IntervalReport intervals(reportMs);
+    while (served < maxMs && !stopRequested && quietMs < idleMs) {
         // The silence resets after any round in which Pump saw a datagram. It stays 0 until one
         // has been received, so a relay whose peers never send runs until --max-ms.
         quietMs = relay.Pump(kRoundMs) || relay.counts().received == 0 ? 0 : quietMs + kRoundMs;
-    }
+        served += kRoundMs;
+        intervals.Advance(served, relay.counts());
+    }
+    intervals.Finish(served, relay.counts());
     const RelayCounts& c = relay.counts();
-    std::printf("received %llu forwarded %llu dropped %llu duplicated %llu reordered %llu corrupted %llu "
-                "busiest-second-from-a %llu busiest-second-from-b %llu\n",
-                static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.forwarded),
-                static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.duplicated),
-                static_cast<unsigned long long>(c.reordered), static_cast<unsigned long long>(c.corrupted),
+    PrintRunningCounts(c);
+    std::printf(" busiest-second-from-a %llu busiest-second-from-b %llu\n",
                 static_cast<unsigned long long>(c.busiestSecondFromA),
                 static_cast<unsigned long long>(c.busiestSecondFromB));
     // The report is printed and 0 returned however the loop ended: the total limit, silence or
